Several balance driver tests check the weight, decimals or unsteady flag after more than one call without resetting them, so a check can pass on a value that an earlier call left behind. The flag is weaker still: it starts as true, so the first check for an unsteady answer passes even if `ParseWeight` never stores anything.

Make the `ParseWeight` cases and the `Weight` case that loops over the print modes prove that each call stores its own results. Null and empty text must still be shown to leave all three outputs untouched, whichever value the flag had. The driver stays as it is.

The fixture keeps `weight`, `decimals` and `unstable` as members, and `Parse` hands their addresses to `ParseWeight`. They get -1.0, -1 and true when the fixture is built, and `Parse` does not set them again. In a test that parses one answer this is mostly harmless. In a test that parses two or three answers, the second check may look at whatever the first answer stored.

The flag has a second problem. The fixture comment says that the output fields start at values the driver never writes, and that cannot hold for a bool. `unstable` starts as true, and true is exactly what an unsteady answer is supposed to store. So `ParseWeight_finds_a_question_mark_anywhere` never has the flag at false before a check, and all three of its `EXPECT_TRUE(unstable)` lines are satisfied from the start.

Take "       -5 g ?\r\n" and imagine a `ParseWeight` that returns 1 and stores -5.0 but forgets the flag. With the present lines `unstable` is true before the call and true after it, so the test passes. If the flag starts at false, the same faulty driver leaves false behind and `EXPECT_TRUE(unstable)` fails. A driver that does store the flag passes in both situations, which is what I want, since the driver itself is not to change.

The natural place for the reset is `Parse`, because the tests that parse several answers go through it. It can put -1.0 and -1 back before each call, so no individual test has to remember to do so. For the flag it needs to know which start is useful, and only the test knows what it expects. I therefore give `Parse` a second parameter, `unstableBefore`, that defaults to true. The default keeps the existing one-argument calls compiling and suits checks that expect false, while tests that expect true pass false.

I considered having `Parse` run every answer twice, once from each start of the flag, and compare the results. That would need no parameter, but it would hide two driver calls behind one line and make a failure harder to read. Resetting the fields by hand in each test is the other option. It repeats three assignments before nearly every call, and the next case somebody writes would probably forget them.

The reset has one consequence that needs care. `ParseWeight_of_nothing_writes_nothing` calls `ParseWeight` directly with a null pointer, then calls `Parse("")`, and only then looks at the outputs. Once `Parse` restores the sentinels, anything the null call had wrongly stored would be wiped before the checks. So the three checks have to follow the null call directly and then be made again after the empty text. I also run both calls from each value of the flag, because a driver that wrote true would otherwise go unnoticed.

With the outputs starting fresh, a few calls that today check little or nothing beyond the return value can say more. "       12 PCS\r\n" has no g, so it should give 0.0, 2 and a cleared flag, just as "       12.34\r\n" does in the same test. The lone "g" should give 0.0 and 2, like " g g" just before it. For "       12.34 oz ?\r\n" I check the weight and the decimals too, and I pass false for the flag. Today that flag check works only because the answer before it happens to leave false behind, and the new default of true would take that away.

In the question mark test, "       12.73 g    ?\r\n" should store 12.73 with 7 decimals, because the number has a point. "? 12.73 g\r\n" is the more interesting answer: the question mark itself is taken as the number, which reads as 0.0. That piece has no point, so the decimals should be 2 although a point follows later in the text. I leave the flag unchecked for " g g" and "g", since those cases are about the missing number.

The loop over the modes in `Weight_in_every_other_mode_asks_for_an_immediate_print` has the same weakness without using `Parse`. Every mode expects 12.34, so after mode -1 has stored it, modes 1, 2 and 1L << 32 could store nothing and still pass. If `weight` is set to -1.0 at the top of each round, a mode that stores nothing leaves -1.0 and fails. I reset `decimals` there as well and expect 7, and I trace the mode so that a failure names it.

The comments have to follow. The fixture comment should limit its claim to the two numbers and explain how the flag is handled, and the comment at the fields should mention that `Parse` restores the sentinels. None of the existing expectations is dropped or loosened. What remains to be confirmed is that the whole test program still passes, which I expect because the new checks follow the parsing rules that the neighbouring cases already state.

@@ -29,8 +29,9 @@
 // embedded escape byte compares as one element of line.Left().
 const std::string kFactorySettings = "\x1bR\r\n";
 
-// Fixture holding one balance on the scripted line. Its output fields start at values the driver
-// never writes, so a test can tell an untouched output from a written one.
+// Fixture holding one balance on the scripted line. Its weight and decimals start at values that no
+// answer in these tests yields, so a test can tell an untouched output from a written one. A flag
+// has no such value, so a test that expects the driver to store it starts it at the opposite one.
 class WbalanceOHAUS_SPU602Test : public ScriptedTest {
  protected:
     /// The port as an earlier readiness check leaves it.
@@ -41,8 +42,13 @@
         line.Forget();
     }
 
-    // Takes the text by value because ParseWeight writes into the buffer it is given.
-    int Parse(std::string text) {
+    // Takes the text by value because ParseWeight writes into the buffer it is given. The outputs
+    // are set again first, so no check can pass on what an earlier answer left in them. A test that
+    // expects the answer to set unstable to true passes false as unstableBefore.
+    int Parse(std::string text, bool unstableBefore = true) {
+        weight = -1.0;
+        decimals = -1;
+        unstable = unstableBefore;
         const int result = balance.ParseWeight(text.data(), &weight, &decimals, &unstable);
         // Copying through c_str() stops at the first zero byte, so left shows where ParseWeight
         // cut the answer; for "  12.5 g\r\n" it becomes "  12.5".
@@ -51,8 +57,9 @@
     }
 
     Open<WbalanceOHAUS_SPU602> balance;
-    // -1.0, -1 and true are sentinels. ParseWeight_of_nothing_writes_nothing relies on them to
-    // prove that nothing was stored.
+    // -1.0, -1 and true are sentinels, which Parse restores before each answer unless it is given
+    // another start for the flag. ParseWeight_of_nothing_writes_nothing relies on them to prove
+    // that nothing was stored.
     double weight = -1.0;
     int decimals = -1;
     bool unstable = true;
@@ -328,8 +335,13 @@
     // 1L << 32 would be 0 if narrowed to 32 bits, so it checks that the full long is compared with
     // 0. Every one of these modes sends P.
     for (const long mode : {-1L, 1L, 2L, 1L << 32}) {
+        SCOPED_TRACE(mode);
+        // Each mode has to store the reading itself, not find the one of the mode before it.
+        weight = -1.0;
+        decimals = -1;
         EXPECT_EQ(balance.Weight(mode, &weight, &decimals), 1);
         EXPECT_EQ(weight, 12.34);
+        EXPECT_EQ(decimals, 7);
     }
     EXPECT_THAT(line.Sent(), ElementsAre("P\r\n", "P\r\n", "P\r\n", "P\r\n"));
 }
@@ -521,13 +533,17 @@
 TEST_F(WbalanceOHAUS_SPU602Test, ParseWeight_finds_a_question_mark_anywhere) {
     // A question mark anywhere sets unstable. When it comes first, it becomes the number itself,
     // which reads as 0.0 while the parse still succeeds.
-    EXPECT_EQ(Parse("       -5 g ?\r\n"), 1);
+    // The flag starts at false each time, so true can come only from the answer.
+    EXPECT_EQ(Parse("       -5 g ?\r\n", false), 1);
     EXPECT_EQ(weight, -5.0);
     EXPECT_TRUE(unstable);
-    EXPECT_EQ(Parse("       12.73 g    ?\r\n"), 1);
+    EXPECT_EQ(Parse("       12.73 g    ?\r\n", false), 1);
+    EXPECT_EQ(weight, 12.73);
+    EXPECT_EQ(decimals, 7);
     EXPECT_TRUE(unstable);
-    EXPECT_EQ(Parse("? 12.73 g\r\n"), 1);
-    EXPECT_EQ(weight, 0.0);
+    EXPECT_EQ(Parse("? 12.73 g\r\n", false), 1);
+    EXPECT_EQ(weight, 0.0);
+    EXPECT_EQ(decimals, 2);
     EXPECT_TRUE(unstable);
 }
 
@@ -538,10 +554,15 @@
     EXPECT_EQ(weight, 0.0);
     EXPECT_EQ(decimals, 2);
     EXPECT_FALSE(unstable);
-    EXPECT_EQ(Parse("       12.34 oz ?\r\n"), 0);
+    EXPECT_EQ(Parse("       12.34 oz ?\r\n", false), 0);
+    EXPECT_EQ(weight, 0.0);
+    EXPECT_EQ(decimals, 2);
     EXPECT_TRUE(unstable);
-    // "PCS" holds no g, so a count fails too.
+    // "PCS" holds no g, so a count fails too, with the same outputs.
     EXPECT_EQ(Parse("       12 PCS\r\n"), 0);
+    EXPECT_EQ(weight, 0.0);
+    EXPECT_EQ(decimals, 2);
+    EXPECT_FALSE(unstable);
 }
 
 TEST_F(WbalanceOHAUS_SPU602Test, ParseWeight_of_nothing_but_blanks_and_gs_fails) {
@@ -551,6 +572,8 @@
     EXPECT_EQ(weight, 0.0);
     EXPECT_EQ(decimals, 2);
     EXPECT_EQ(Parse("g"), 0);
+    EXPECT_EQ(weight, 0.0);
+    EXPECT_EQ(decimals, 2);
 }
 
 TEST_F(WbalanceOHAUS_SPU602Test, ParseWeight_takes_the_first_text_between_blanks_and_gs) {
@@ -587,12 +610,21 @@
 }
 
 TEST_F(WbalanceOHAUS_SPU602Test, ParseWeight_of_nothing_writes_nothing) {
-    // A null or empty text returns 0 and leaves all three outputs untouched.
-    EXPECT_EQ(balance.ParseWeight(nullptr, &weight, &decimals, &unstable), 0);
-    EXPECT_EQ(Parse(""), 0);
-    EXPECT_EQ(weight, -1.0);
-    EXPECT_EQ(decimals, -1);
-    EXPECT_TRUE(unstable);
+    // A null or empty text returns 0 and leaves all three outputs untouched. Both are tried from
+    // each value of the flag, because a stored flag could equal one of them by chance.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        unstable = before;
+        EXPECT_EQ(balance.ParseWeight(nullptr, &weight, &decimals, &unstable), 0);
+        // These checks come ahead of Parse, which sets the outputs again.
+        EXPECT_EQ(weight, -1.0);
+        EXPECT_EQ(decimals, -1);
+        EXPECT_EQ(unstable, before);
+        EXPECT_EQ(Parse("", before), 0);
+        EXPECT_EQ(weight, -1.0);
+        EXPECT_EQ(decimals, -1);
+        EXPECT_EQ(unstable, before);
+    }
 }
 
 TEST_F(WbalanceOHAUS_SPU602Test, ParseWeight_allows_null_decimals_and_a_null_unstable_flag) {
